Pasting a large text into a TMemo does much more work than the text needs. Each line end costs a regular expression match, each line is copied into a list and then copied again on its way into the document, the block format is read again for each new block, and a run of identical characters that the document keeps for itself goes in one character at a time. Make the insertion of large texts cheaper, including SetLines where it inserts line by line. The resulting lines, piece breaks, formats and undo behaviour must stay as they are.

The insertion path does its work in layers, and each layer repeats some of what the one before it did. replaceSelection splits the text with the regular expression for CR LF, CR or LF, which yields a QStringList with one string per line. insertLines then walks that list, asks pieceEnd where each piece ends, and hands every piece to insertText. There the piece is turned into a QString once more, because QTextCursor::insertText takes a QString.

For a text of many short lines, the overhead around the real insertion is therefore a regular expression match per line end, an allocated string per line that lives only until insertLines returns, and a second copy of the same characters. The match is the least justified part. The pattern has just three alternatives over two characters, and a plain comparison can decide them.

The second repeated cost is the block format. Both insertBlock calls in insertLines pass cursor.blockFormat(), so the cursor looks up its current block and builds a format object for every new line and every further piece. The value cannot change during the loop: each new block receives the format of the block before it, so all of them carry the format that the cursor's block has when the insertion begins. The two character formats are already computed once before the loop, and the block format belongs with them.

The third cost lies in insertText, when the text holds characters that the document keeps for itself. Each of them gets its own copy of the format, its own setProperty call and its own insertion of a one-character string. If the same character stands several times in a row, the format is identical each time, so the run can go in as one string of replacement characters under one format.

I want to remove the intermediate list without writing the piece logic twice, because SetLines already has a list and replaceSelection has one continuous text. A small class, LineInserter, fits that. It reads the three formats when it is constructed, remembers whether a line has gone in yet, and takes one line at a time as a QStringView. SetLines feeds it the strings of its list, and replaceSelection feeds it views into the text it was given. pieceEnd has to accept a view as well, which only changes its parameter type and the way it obtains the character pointer.

For the line ends, one loop over the text is enough. An alternative would be to call indexOf for CR and for LF at every step, but a text without any CR would then be searched to its end for each line, which is quadratic unless the positions are remembered. The single loop looks at each character once and has no such trap. On a CR followed by LF it skips the LF, so the pair counts as one line end, as it does in the regular expression, where the two-character alternative stands first.

I also consider avoiding the remaining copy by wrapping the view with QString::fromRawData. That would make correctness depend on whether the document ever keeps a reference to the string it receives, and such a string would point into memory that the memo does not own. The one copy in toString is a fair price for not depending on that, so it stays.

Take a pasted text of a, CR, LF, b, CR, c, LF. Today the split finds three matches and builds a list of four strings: a, b, c and an empty one. The new loop hands over a view of a at the CR and steps over the LF, hands over b at the second CR and c at the last LF, and finally passes the empty rest. That is again four lines with three new blocks between them, but without a match object or a list. An empty text has no line end, so it passes one empty view, just as the split gives one empty string, and nothing is inserted.

For the reserved characters, take a line made of a, three object replacement characters and b. Today insertText makes five insertions: the a, three single replacement characters, each with a freshly built format, and the b. With the run taken together it makes three, and the middle one inserts three replacement characters that share one kStandsFor value. Two different reserved characters side by side must not be merged, because each needs its own recorded value. The run therefore extends only while the character equals the one that started it. A text that alternates between two of them still needs one insertion per character.

The order of operations in replaceSelection matters. The selection has to be removed before the formats are read, because insertLines reads the cursor's character format after the removal today. The LineInserter is therefore constructed after removeSelectedText, inside the same edit block, so the whole replacement stays a single undo step. The views remain valid throughout, since they point into the caller's string and not into the document.

The text of a piece still carries the format without marks, and the block that begins a further piece still gets the format with kPieceEnd set. Because pieceEnd keeps its limit and its search for a boundary, a line longer than kLongestBlock is cut at the same positions as before. With the regular expression gone from replaceSelection, its include is probably unneeded as well, since matching line ends looks like its only use here.

Tests should pin the results rather than the speed. A paste that mixes the three line ends, including one at the very end, should give the same Lines as today, and a single undo should bring the previous text back. Another case should set and paste a line with a run of one reserved character directly followed by a different one, and expect every character back. A third should paste a long line between two short ones, so that the piece marks and the ordinary blocks meet in one insertion.

@@ -7,7 +7,6 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
-#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
@@ -78,13 +77,13 @@
 // How far the piece of `line` that begins at `from` reaches: to a break
 // opportunity (after a space) in its second half, so that its end looks like
 // a wrap, else to the last boundary between characters within the limit.
-qsizetype pieceEnd(const QString &line, qsizetype from)
+qsizetype pieceEnd(QStringView line, qsizetype from)
 {
     if (line.size() - from <= kLongestBlock)
         return line.size();
     // A few characters past the limit let the finders see what follows it.
     const qsizetype seen = std::min(line.size() - from, kLongestBlock + 16);
-    const QChar *window = line.constData() + from;
+    const QChar *window = line.data() + from;
     for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
         QTextBoundaryFinder finder(type, window, seen);
         finder.setPosition(kLongestBlock);
@@ -133,10 +132,14 @@
             continue;
         if (i > from)
             cursor.insertText(text.mid(from, i - from).toString(), format);
+        // A run of the same character shares one format and goes in at once.
+        from = i + 1;
+        while (from < text.size() && text[from] == text[i])
+            ++from;
         QTextCharFormat standIn = format;
         standIn.setProperty(kStandsFor, int(text[i].unicode()));
-        cursor.insertText(QString(kStandIn), standIn);
-        from = i + 1;
+        cursor.insertText(QString(from - i, kStandIn), standIn);
+        i = from - 1;
     }
     if (from < text.size())
         cursor.insertText(text.mid(from).toString(), format);
@@ -170,28 +173,40 @@
     return format;
 }
 
-// Inserts `lines` at the cursor: the first goes on in the cursor's block,
-// each further one starts a block of its own, and a long one is held in
-// pieces. The text carries the cursor's format without marks.
-void insertLines(QTextCursor &cursor, const QStringList &lines)
-{
-    const QTextCharFormat text = withoutMarks(cursor.charFormat());
-    QTextCharFormat piece = text;
-    piece.setProperty(kPieceEnd, true);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            cursor.insertBlock(cursor.blockFormat(), text);
-        const QString &line = lines[i];
+// Inserts lines at the cursor, one by one: the first goes on in the cursor's
+// block, each further one starts a block of its own, and a long one is held
+// in pieces. The text carries the cursor's format without marks. The formats
+// are read once, where the insertion begins: they are the same for each line.
+class LineInserter {
+public:
+    explicit LineInserter(QTextCursor &cursor)
+        : cursor_(cursor), block_(cursor.blockFormat()), text_(withoutMarks(cursor.charFormat())), piece_(text_)
+    {
+        piece_.setProperty(kPieceEnd, true);
+    }
+
+    void insert(QStringView line)
+    {
+        if (!first_)
+            cursor_.insertBlock(block_, text_);
+        first_ = false;
         for (qsizetype from = 0;;) {
             const qsizetype end = pieceEnd(line, from);
-            insertText(cursor, QStringView(line).mid(from, end - from), text);
+            insertText(cursor_, line.mid(from, end - from), text_);
             if (end == line.size())
                 break;
-            cursor.insertBlock(cursor.blockFormat(), piece);
+            cursor_.insertBlock(block_, piece_);
             from = end;
         }
     }
-}
+
+private:
+    QTextCursor &cursor_;
+    const QTextBlockFormat block_;
+    const QTextCharFormat text_;
+    QTextCharFormat piece_;
+    bool first_ = true;
+};
 
 bool anyLongerThanABlock(const QStringList &lines)
 {
@@ -199,12 +214,21 @@
 }
 
 // Replaces the selection of `cursor` with `text` as one edit.
-void replaceSelection(QTextCursor &cursor, const QString &text)
-{
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+void replaceSelection(QTextCursor &cursor, QStringView text)
+{
     cursor.beginEditBlock();
     cursor.removeSelectedText();
-    insertLines(cursor, text.split(lineEnd));
+    LineInserter inserter(cursor);
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('\r') && text[i] != QLatin1Char('\n'))
+            continue;
+        inserter.insert(text.mid(from, i - from));
+        if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i; // the two are one line end
+        from = i + 1;
+    }
+    inserter.insert(text.mid(from));
     cursor.endEditBlock();
 }
 
@@ -311,7 +335,9 @@
     text->setUndoRedoEnabled(false);
     QTextCursor cursor(text);
     cursor.beginEditBlock();
-    insertLines(cursor, lines);
+    LineInserter inserter(cursor);
+    for (const QString &line : lines)
+        inserter.insert(line);
     cursor.endEditBlock();
     text->setUndoRedoEnabled(undo);
     text->setModified(false);
